The on-screen stick switches its direction keys the moment the finger's angle crosses the line between two of the eight directions. A thumb resting near such a line wobbles across it, so the held keys flip back and forth and every flip lists fresh direction presses on the controller. While a finger is being dragged, the direction already held should give way only once the finger is clearly past the line, with more tolerance close to the centre, where a small slip turns the angle a lot. The first point of a touch should still pick its direction exactly as today.

The direction of the stick comes from one expression in updateJoystick: the angle of the point goes through sectorKeys, and the resulting pair is compared with vertKey_ and horzKey_. If the pair is the same, the function returns early. Otherwise both old keys are released and the new ones are pressed. The held keys take part only in that comparison, so they have no influence on which sector is chosen.

That makes each sector edge a single sharp line. In sectorKeys an angle of 22.5 degrees still means right, and anything above it, up to 67.5, means up and right. A thumb on glass does not stay still to within a fraction of a degree, so a player who holds the stick close to 22.5 degrees gets a different pair from one move to the next.

The flip is more than a cosmetic matter. The comment above the release step says that going from right to up-right releases right and presses it again. Joystick lists every press, a direction as the pair (-1, false), and its pressed() is true while that list has entries. So a wobbling thumb makes the up direction flicker and also keeps feeding direction presses to whoever reads the list.

Two points show it. Take a touch that begins at (48, 19), which is about 21.6 degrees, and then moves to (48, 20), which is about 22.6 degrees. Today the first point gives right and the second gives up and right, with one more press listed for each of those two keys. Moving back to (48, 19) gives right alone again and lists yet another press. One unit of travel is enough to change the direction each time.

The remedy is hysteresis: while the finger moves, the held pair keeps its sector for some degrees beyond the edge. I need the middle of the held sector and the angle between it and the finger. If that angle is at most half a sector plus a margin, the held pair stays; otherwise sectorKeys decides as it does now. Because sectorKeys remains the one place that maps an angle to keys, its closed and open bounds keep their meaning.

A fixed margin in degrees would be the simplest choice, but it fits badly near the centre. The same slip of the thumb turns the angle much further at 10 units from the centre than at the 52-unit rim. So I derive the margin from a slip of 4 units divided by the distance, converted to degrees, and clamp it between 4 and 15 degrees. At the rim this gives about 4.4 degrees, and at roughly 15 units or closer it reaches the upper limit. The division is safe, because points closer than DEAD_ZONE, which is 1, have already returned.

With the new rule the two points behave differently. At (48, 20) the distance is 52, so right is kept up to about 26.9 degrees, and 22.6 degrees lies within that. The pair is unchanged and the early return is taken, so nothing is listed. If the finger goes on to (48, 25), the angle is about 27.5 degrees and the limit there is about 26.7, so the pad switches to up and right. On the way back, (48, 20) is about 22.4 degrees from the diagonal's middle at 45, so up and right now stays. At (48, 15), about 17.4 degrees, the pad returns to right.

The upper limit of the margin matters for correctness. Neighbouring middles are 45 degrees apart, and the held sector reaches at most 22.5 plus 15, which is 37.5 degrees. A finger in the middle of the next sector therefore always gets that sector, even close to the centre. I state this as a static_assert, so that someone tuning the numbers cannot make a direction unreachable from its neighbour's middle.

The left sector needs care because atan2 jumps from 180 to -180 there. Its middle is 180, and a finger at (-48, -21) is at about -156.4 degrees, so plain subtraction gives about 336 degrees. Taking the shorter way round gives about 23.6 degrees, which is within the margin, and left is kept. Without that step, the lower half of the left sector would lose the tolerance that the upper half has.

The start of a touch must not use the margin. When began is true there is no earlier movement to steady, and the player expects the direction under the finger, so that path calls sectorKeys directly. A touch can also begin inside the dead zone with no key held. Its first move outside finds both held keys at KEY_NONE, which has no sector, so that case goes to sectorKeys as well. Without this check a pair of empty keys would be taken for the right sector.

An alternative is to leave the sector choice alone and delay key changes until several moves agree. That needs a counter or a time stored on the pad, and it would slow deliberate turns too. The margin needs only the keys that the pad already remembers. A jump to a distant sector still takes effect on the same call: from right to straight up, the angle is 90 degrees from the held middle, far outside any margin.

A test should begin at (48, 19), move to (48, 20), and check that the pair stays right and that the event list does not grow. It should then check that (48, 25) switches to up and right, and that (48, 15) switches back. The left sector deserves a case with (-48, -21), and a touch that begins at (48, 20) should give up and right at once. I would keep the assertions away from the exact limit, since the angle and the margin are both rounded floats. The calls that tests already make with began false go from one axis to another, so their directions should not change.

@@ -2,10 +2,13 @@
  * Draws the on-screen stick and turns its angle into at most two held direction keys on the
  * controller. A touch listener, present only between onEnter and onExit, passes points in node
  * space to updateJoystick, and the end of the touch to releaseStick. vertKey_ and horzKey_
- * remember what the pad itself pressed, so it releases just those keys.
+ * remember what the pad itself pressed, so it releases just those keys. They also name the sector
+ * a moving finger is in, which is kept a little past its edges: a thumb that wobbles on the line
+ * between two sectors does not flip the keys with every move.
  */
 #include "ui/battle/JoystickPad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,21 @@
 // Degrees in one radian, 180 / pi.
 constexpr float DEGREES = 57.29578f;
 
+// Half the width of a sector, in degrees.
+constexpr float HALF_SECTOR = 22.5f;
+
+// How far a thumb at rest may slip, in node units. The same slip turns the angle further the closer
+// the finger is to the centre, so the margin past a sector's edge follows from the distance, within
+// the two limits in degrees.
+constexpr float WOBBLE = 4.f;
+constexpr float MIN_MARGIN = 4.f;
+constexpr float MAX_MARGIN = 15.f;
+static_assert(HALF_SECTOR + MAX_MARGIN < 2.f * HALF_SECTOR,
+              "a held sector must end before the middle of the next one");
+
+// A vertical and a horizontal key, each possibly KEY_NONE.
+using Keys = std::pair<Joystick::Key, Joystick::Key>;
+
 engine::Sprite* frameSprite(const char* name) {
     if (!engine::SpriteFrameCache::instance().getSpriteFrameByName(name)) return nullptr;
     return engine::Sprite::createWithSpriteFrameName(name);
@@ -30,7 +48,7 @@
 
 // (vertical, horizontal) keys of a direction in degrees: eight sectors of 45 degrees around the
 // axes and diagonals, the axis sectors closed at both ends.
-std::pair<Joystick::Key, Joystick::Key> sectorKeys(float a) {
+Keys sectorKeys(float a) {
     if (a >= -22.5f && a <= 22.5f) return {Joystick::KEY_NONE, Joystick::KEY_RIGHT};
     if (a > 22.5f && a < 67.5f) return {Joystick::KEY_UP, Joystick::KEY_RIGHT};
     if (a >= 67.5f && a <= 112.5f) return {Joystick::KEY_UP, Joystick::KEY_NONE};
@@ -41,6 +59,42 @@
     if (a > -67.5f && a < -22.5f) return {Joystick::KEY_DOWN, Joystick::KEY_RIGHT};
     if (a >= -112.5f && a <= -67.5f) return {Joystick::KEY_DOWN, Joystick::KEY_NONE};
     return {Joystick::KEY_DOWN, Joystick::KEY_LEFT};
+}
+
+// The direction in the middle of the sector that gives these keys, in degrees. At least one of the
+// two must be a real key.
+float sectorMiddle(const Keys& keys) {
+    const auto [vert, horz] = keys;
+    if (vert == Joystick::KEY_UP) {
+        if (horz == Joystick::KEY_RIGHT) return 45.f;
+        return horz == Joystick::KEY_LEFT ? 135.f : 90.f;
+    }
+    if (vert == Joystick::KEY_DOWN) {
+        if (horz == Joystick::KEY_RIGHT) return -45.f;
+        return horz == Joystick::KEY_LEFT ? -135.f : -90.f;
+    }
+    return horz == Joystick::KEY_LEFT ? 180.f : 0.f;
+}
+
+// The angle between two directions the shorter way round, 0 to 180: -170 and 180 are 10 apart.
+float turnBetween(float a, float b) {
+    const float turn = std::fabs(a - b);
+    return turn > 180.f ? 360.f - turn : turn;
+}
+
+// Degrees past its edge that a held sector is kept for a finger at this distance from the centre:
+// about 4.4 at the rim, 52 units out, and the full 15 from about 15 units inwards.
+float sectorMargin(float distance) {
+    return std::clamp(WOBBLE / distance * DEGREES, MIN_MARGIN, MAX_MARGIN);
+}
+
+// The keys for a finger that moved to direction a: the held ones while it is inside their sector or
+// within the margin around it, otherwise those of the sector it is in now.
+Keys steadyKeys(float a, float distance, const Keys& held) {
+    // No key is held after a touch that began in the dead zone, so there is no sector to keep.
+    if (held.first == Joystick::KEY_NONE && held.second == Joystick::KEY_NONE) return sectorKeys(a);
+    if (turnBetween(a, sectorMiddle(held)) <= HALF_SECTOR + sectorMargin(distance)) return held;
+    return sectorKeys(a);
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
 }
 
 // Only the start of a touch can be refused, beyond 4 * 52 = 208 units, and that happens before
-// anything changes. Later moves are followed at any distance.
+// anything changes. Later moves are followed at any distance. The start of a touch takes exactly the
+// sector it lands in; a later move leaves the held sector only once it is past the margin.
 bool JoystickPad::updateJoystick(const engine::Vec2& point, bool began) {
     const float c = std::sqrt(point.x * point.x + point.y * point.y);
     if (c > CLAIM_RADII * RADIUS && began) return false;
@@ -104,8 +159,11 @@
     back_->setOpacity(255);
     if (c < DEAD_ZONE) return true;
 
-    const auto [vert, horz] = sectorKeys(std::atan2(point.y, point.x) * DEGREES);
-    // Without this, every small move would list the same direction press again.
+    const float angle = std::atan2(point.y, point.x) * DEGREES;
+    const auto [vert, horz] =
+        began ? sectorKeys(angle) : steadyKeys(angle, c, Keys{vertKey_, horzKey_});
+    // A move that keeps the held keys, also one within the margin, ends here. Without this, every
+    // small move would list the same direction press again.
     if (vert == vertKey_ && horz == horzKey_) return true;
     // Both old keys go before the new ones are pressed. From right to up-right, right is released
     // and pressed again; pressing first would let the release clear a flag that must stay set.
